Winning a level leaves two things wrong. The level timer keeps running after the win, so the time shown afterwards grows and is no longer the time the level took. Winning a level with an empty `nextLevel`, such as the last one, also saves an empty level name, so a later load has no level to continue at.

After a win, the timer should stop at the time of the win, and `IsGameStarted` should be false. With an empty `nextLevel`, the win should still save the points and be reported, but the manager's level should stay as it was and no scene change should be requested.

`LevelSuccessfull` is the moment a level is won, but at present it treats the win only as something to save and report. It sets the points, copies `nextLevel` into the shared `GameManager`, saves, and sends the analytics report. It never touches the timer, and it never asks whether `nextLevel` names anything. Both problems come from that function, so I want to solve them there and not in whatever calls it.

The timer first. `CalculateCurrentTime` recomputes `currentTime` from the clock whenever `gameStarted` is true, and only `StopGame` clears that flag. A win does not clear it, so the next update overwrites the time at which the level was won. With `GotoNextScene` this is mostly hidden, because the scene is normally replaced at the end of the frame. It shows when `LevelSuccessfull` is called on its own, for example behind a win screen, or when the requested scene does not load.

Calling `StopGame` alone in the win path is not quite enough. It only clears the flag, so `currentTime` stays at whatever the last update computed. If the win comes before this component's `OnFrame` in the same frame, that value probably belongs to the previous frame. I therefore call `CalculateCurrentTime` first and `StopGame` second. The order matters, because once the flag is false the calculation does nothing.

Suppose `GameStarted` runs at 12.5 s and the last update happens at 20 s, so `currentTime` is 7.5. The win then comes at 20.25 s, before that frame's update. Under the present lines `currentTime` is still 7.5 when `LevelSuccessfull` returns, and an update at 26 s turns it into 13.5. Under the new lines the win itself sets 7.75 and clears `gameStarted`, so the update at 26 s leaves 7.75 alone.

I considered moving the extra reading into `StopGame`, so that every stop would take a fresh value. That would change what existing callers of `StopGame` get, and the comment on the calculation promises that the last value stays readable after a stop. The need here is the win, so `StopGame` keeps its behaviour and gets a comment saying that it takes no new reading. Anyone who wants the current time before stopping then knows what to call.

The second problem is the level name. `manager.currentLevel = nextLevel` is unconditional, and `SavePlayer` follows it directly. The comment there says that the manager must hold the next level so that a later load continues there, but an empty string is no level to continue at. If the manager holds "Day 5" and the level being won has an empty `nextLevel`, the present code replaces "Day 5" with "" and saves that. The new condition keeps "Day 5", and the save still carries `kSuccessPoints`.

There are other values I could store in that case. This object's own `currentLevel` looks tempting, but the header describes it as a label for the analytics reports, while `nextLevel` is a scene name, so the two need not match. Keeping the manager's value is safer, because it is the level the player was meant to play, and in normal progress the previous win probably put it there. This does not repair a manager that already holds an empty name from an older save; in that case the name stays empty, as it would today.

`GotoNextScene` needs the same distinction. Today it passes an empty `nextLevel` straight to `LoadScene`, which logs an error for an unknown name and changes nothing. An empty name now means that there is no further level, so I return after `LevelSuccessfull` without requesting a load. The cost is that a level whose `nextLevel` was forgotten no longer produces that error. I accept this because an ordinary last level should not end in an error, and a non-empty but misspelt name still reaches `LoadScene` and is reported there.

A few sequences need to keep working. If `LevelSuccessfull` runs first and `GotoNextScene` later calls it again, the second call finds `gameStarted` false, so the winning time survives. The save and the analytics report still happen on both calls, as they do now. A win without a started timer leaves `currentTime` untouched. `GameStarted` still sets a new `startTime` and the flag, so a level can be timed again after a win. The comments that name only `StopGame` as the end of the timer become incomplete, so they have to mention the win as well.

Tests should start the timer, advance the clock, call `LevelSuccessfull`, and check both `CurrentTime` and `IsGameStarted`, then advance further and check that the time has not moved. Another test should give the manager a known level, win with an empty `nextLevel`, and check that the level is kept in memory and in the save file while the points are updated. The same setup through `GotoNextScene` should leave the scene in place and still send one successful report. A win with a named next level should go on saving and loading that name.

@@ -1,8 +1,10 @@
 /*
  * Runs one level's timer, remembers its last checkpoint, and reports the level's start and outcome
- * to analytics. The timer advances in OnFrame, but only between GameStarted and StopGame. On
- * success the progress goes through the shared GameManager to the save file, and GotoNextScene
- * does this before loading the next scene.
+ * to analytics. The timer advances in OnFrame, but only from GameStarted until StopGame or a win,
+ * and a win leaves the level's final time readable. On success the progress goes through the
+ * shared GameManager to the save file, and GotoNextScene does this before loading the next scene.
+ * A level with an empty nextLevel has no level after it: winning it saves the points, keeps the
+ * level that the manager already holds, and loads no other scene.
  */
 #include "level/LevelManager.h"
 
@@ -50,17 +52,19 @@
 }
 
 void LevelManager::GameStarted() {
-  // Calling this again restarts the count from zero on the next update.
+  // Calling this again, also after a win has stopped the timer, restarts the count from zero on
+  // the next update.
   startTime = vorn::Time::TimeSinceStart();
   gameStarted = true;
 }
 
 void LevelManager::CalculateCurrentTime() {
-  // Started at 12.5 s and read at 20 s, this gives 7.5. Once stopped, the last value stays
-  // readable.
+  // Started at 12.5 s and read at 20 s, this gives 7.5. Once stopped, by StopGame or by a win, the
+  // last value stays readable.
   if (gameStarted) currentTime = vorn::Time::TimeSinceStart() - startTime;
 }
 
+// This takes no new reading: currentTime stays as the last CalculateCurrentTime left it.
 void LevelManager::StopGame() { gameStarted = false; }
 
 void LevelManager::RestartLevel() {
@@ -70,13 +74,20 @@
 }
 
 void LevelManager::LevelSuccessfull() {
+  // The win ends the timing. The timer is read once more before it stops, because the win may come
+  // before this frame's OnFrame, and the last value would then be a frame old. On a second call
+  // the timer is already stopped, so the time of the first win stays.
+  CalculateCurrentTime();
+  StopGame();
+
   GameManager& manager = GameManager::Instance();
   // A fixed value is assigned, not added, so points do not build up over levels.
   manager.currentPoints = kSuccessPoints;
   // The manager must hold the next level before the save below, so that a later load continues
-  // there. The analytics report still names the level just won, from this object's own
-  // currentLevel.
-  manager.currentLevel = nextLevel;
+  // there. Without a next level it keeps the one it holds, since an empty name in the save file
+  // would leave a later load with no level to continue at. The analytics report still names the
+  // level just won, from this object's own currentLevel.
+  if (!nextLevel.empty()) manager.currentLevel = nextLevel;
   SaveLoadSystem::SavePlayer(manager);
   object().world().analytics().GameFinished(true, 1, std::string_view(currentLevel));
 }
@@ -84,6 +95,9 @@
 void LevelManager::GotoNextScene() {
   // Saves first, so progress is handed to the save system before the scene change is requested.
   LevelSuccessfull();
+  // After the last level there is nowhere to go: the win is saved and reported, and the current
+  // scene stays. A name that is set but unknown still goes to LoadScene, which logs the error.
+  if (nextLevel.empty()) return;
   object().world().LoadScene(nextLevel);
 }
 
